SetEnabledByName and SetVisibleByName each spell out the same fallback for a name that is not a menu entry: try the menu, then the widget, otherwise report failure. Keeping two copies in step by hand invites them to drift apart. Have that menu-then-widget rule stated once for both operations, with the lookup order, the effects and the returned values unchanged.

Once the action branch has not matched, SetEnabledByName and SetVisibleByName continue with the same steps. They ask Menu(name) for a menu and change its menuAction(), otherwise they ask NamedWidget(name) for a widget and change that, and otherwise they return false. The two copies differ only in the setter, which is setEnabled(enabled) in one and setVisible(visible) in the other. The precedence of menu over widget is therefore written twice, and a change to it in one function would not reach the other. A name could then resolve to different targets depending on whether it is being enabled or shown.

I move the fallback into a file-local function template, ApplyToMenuOrWidget, which takes the window, the name and a callable. A template suits this because QAction and QWidget both have setEnabled and setVisible but share no base class that declares them, so a plain function pointer or a common pointer type would not cover both. A generic lambda with an auto* parameter compiles for each target and keeps the setter visible at the call. A private member of TMain would also work, but it would need a declaration in the header. Menu and NamedWidget are public and const, so a free function taking a const TMain& can call them.

The action branches stay where they are, because they really differ. SetEnabledByName goes through ApplyActionState, whereas SetVisibleByName calls setVisible on the action directly. Folding them into the template would need a second callable and would hide that difference. For the same reason the helper's comment says that menu entries are handled by the callers before it runs.

Take the name "Lavorazione", which is a menu, with enabled set to false. Today Menu returns the menu, its menuAction() gets setEnabled(false), and the function returns true without consulting NamedWidget. With the helper, the lambda receives that same menuAction(), makes the same call, and true comes back, again before NamedWidget is reached. For a name that matches no entry, menu or widget, both lookups give nullptr, the lambda never runs, and the result is false as it is now. The bridge that forwards enabling and visibility by name needs no adjustment, since both signatures and their results are unchanged.

Tests should pin the behaviour for both operations, not the helper itself. A menu name should change the state of the menu's action and return true, a named control should change its own state and return true, and an unknown name should return false. When checking visibility, isHidden() is the safer query for a control, because isVisible() also depends on whether the window itself has been shown. It still has to be checked which of these cases the existing window tests already cover.

@@ -22,6 +22,25 @@
 
 namespace kv7::ui {
 
+namespace {
+
+// Hands `apply` the action of the menu called `name` or, when there is no such menu, the widget
+// of that name. False when neither exists. Menu entries are the caller's to handle first.
+template <typename Apply>
+bool ApplyToMenuOrWidget(const TMain& window, const QString& name, Apply apply) {
+  if (QMenu* menu = window.Menu(name)) {
+    apply(menu->menuAction());
+    return true;
+  }
+  if (QWidget* w = window.NamedWidget(name)) {
+    apply(w);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- accessors ----
 
 QLabel* TMain::NomeCal(int c, int q) const {
@@ -88,15 +107,7 @@
     ApplyActionState(*it);
     return true;
   }
-  if (QMenu* menu = Menu(name)) {
-    menu->menuAction()->setEnabled(enabled);
-    return true;
-  }
-  if (QWidget* w = NamedWidget(name)) {
-    w->setEnabled(enabled);
-    return true;
-  }
-  return false;
+  return ApplyToMenuOrWidget(*this, name, [enabled](auto* target) { target->setEnabled(enabled); });
 }
 
 bool TMain::SetVisibleByName(const QString& name, bool visible) {
@@ -105,15 +116,7 @@
     action->setVisible(visible);
     return true;
   }
-  if (QMenu* menu = Menu(name)) {
-    menu->menuAction()->setVisible(visible);
-    return true;
-  }
-  if (QWidget* w = NamedWidget(name)) {
-    w->setVisible(visible);
-    return true;
-  }
-  return false;
+  return ApplyToMenuOrWidget(*this, name, [visible](auto* target) { target->setVisible(visible); });
 }
 
 bool TMain::SetTextByName(const QString& name, const QString& text) {
